The photo tests can pass when the photo code is wrong. Previews are compared by size only, so one that is mirrored, or turned the opposite way to the working picture, goes unnoticed. What MakePreview reports for a picture it shrinks is ignored. Nothing checks that a refused file keeps its contents, and pictures left over from earlier runs stay in the folder the tests use. Make the tests catch these mistakes, start each picture test from an empty folder of its own, and confirm that small valid PNG and JPEG pictures are accepted as well as GIF.

The tests already exercise the right calls, but several of them look at too little of the result. After a turn, the working picture is checked by size and by two pixels, while the preview is checked by size alone. After MakePreview shrinks a picture, only the size is read back and the return value is dropped. After a hostile file is refused, only the false result is checked. In each case a faulty implementation can give the expected answer, so the weakness is in the test logic, and that is where I fix it.

The preview check in the turning test is the clearest case. The preview is 350x233 before the turn, and it becomes 233x350 whether it is turned clockwise or counterclockwise. If RotatePhoto turned the working file clockwise and the preview the other way, the present lines would pass. After the second call, both files would be back at their first sizes, so that half of the test would not notice either.

To tell the directions apart, I need to know where the red half of the picture lies. The pictures from WritePicture are red on the left and blue on the right, and the test helpers already have Pixel, which classifies one point as red, blue or other. I build a small helper on top of it, RedSide, which samples the middle of each quarter and answers "left", "right", "top" or "bottom". Any other pattern, or a picture that cannot be loaded, gives "?".

With the wrongly turned preview as input, the sample points of a 233x350 picture are x 58 and 174, y 87 and 262. The upper two are blue and the lower two are red, so the pattern is "bbrr" and RedSide answers "bottom". The new check expects "top" and fails, while the size check alone still sees 233x350 and passes. For a correctly turned preview the pattern is "rrbb", which gives "top".

I could instead add more Pixel calls with fixed coordinates for the preview. That would need separate numbers for each size, and two points along one axis cannot show that the whole layout is right. Taking the points from the size of the picture lets the same check serve the working file, the preview and the shrunk pictures. The existing Pixel checks on the working file stay, because they look at points closer to the edges.

The sample points must stay away from the border between the two colours, since scaling and JPEG compression blend colours there. The quarter points are well clear of it in the pictures used here. They also stay inside very flat pictures: for a height of 2, the rows are 0 and 1. A size that is not positive is answered with "?" before any pixel is read, which covers the wxSize(-1, -1) that PictureSize gives for an unreadable file.

The return value of MakePreview is documented as false when the file was left as it is. For a picture that does shrink, false is therefore wrong, but the present loop never looks at it. Suppose a 1000x500 picture is rewritten at 350x175 and the function returns false: the present lines see the right size and pass. The new check reads the bytes before the call and accepts false only when the bytes afterwards are the same, so this input fails.

I deliberately do not demand false for a picture that is already within the preview size. The contract says what false means, but it does not clearly rule out a rewrite at the same size that returns true. The condition "shrunk, or the same bytes" holds under either reading and is still strict for every picture whose size changes. In the turning test the preview goes from 600x400 to 350x233, so there I can assert true directly and check the size and orientation before the first turn.

Refusals need the same attention to contents. The file named .bmp is checked for its 800x800 size after MakePreview refuses it, but a file re-encoded at the same size would pass. It was copied from x.png, so comparing the two files afterwards covers both the copy and the refusal. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the binary contents of two pictures.

For the hostile files, the false results have a second weakness: a missing or empty copy would probably be refused as well. The tests rely on CopyPhotoFile returning true and never confirm that the copy holds the fixture. I read the fixture itself, compare the copy with it before the refusals, and compare again after MakePreview and after RotatePhoto. RotatePhoto is documented to return false when nothing was rewritten, so an unchanged file is what its contract promises. The misnamed pictures get the comparison before the usability check.

Reading a file goes through one helper, FileBytes, which uses paths::ReadFile. It fails the test when the file cannot be read or has no contents. Without that, two unreadable files would compare as equal empty strings, and the new comparisons would have the same kind of hole as the checks they strengthen.

The folder matters for the same reason. Folder() returns one PhotoTest directory for all the tests and never clears it, so a picture from an earlier run is still there when a later run starts. If a write reported success without producing a file, the old one could be used in its place. Emptying the shared directory on each call is not a good answer, because tests running in separate processes could delete each other's pictures. I give each test a subfolder named after the running test, taken from GoogleTest's current_test_info(), and empty only that one.

Nothing outside that subfolder is removed, so pictures that earlier runs left directly in PhotoTest stay there but are no longer used. The subfolder keeps its files after the test, which is useful when a failed picture has to be inspected, and the next run of the same test clears it. The comment above Folder() describes the shared folder and the overwriting, so it has to change too.

Finally, the acceptance check at the end covers only a GIF, although the misnamed files before it are refused under PNG, JPEG and GIF names. An IsUsablePicture that rejected every PNG and JPEG would pass today. Writing a valid 40x30 picture in each of the three types and expecting it to be accepted closes that, and it follows directly from the declared meaning of the function. All the new expectations rest on documented behaviour of the photo functions, so the program itself needs no change.

@@ -10,13 +10,50 @@
 
 namespace
 {
-// Every test writes its pictures into one shared PhotoTest folder under the common data directory,
-// creating it on each call, so files with the same name are overwritten between tests and runs.
+// Every test writes its pictures into a subfolder of PhotoTest named after the test, under the
+// common data directory, and starts with it empty: a picture left by an earlier run cannot stand
+// in for one that this run failed to write.
 std::string Folder()
 {
-    const std::string dir = paths::Join(paths::CommonDataDir(), "PhotoTest");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = paths::Join(paths::Join(paths::CommonDataDir(), "PhotoTest"), test);
     paths::MakeDirectories(dir);
+    EXPECT_TRUE(paths::EmptyDirectory(dir)) << dir;
     return dir;
+}
+
+// The whole file. One that cannot be read or is empty fails the test, so two missing files never
+// pass for equal ones.
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(paths::ReadFile(path, bytes)) << path;
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Where the red half of a picture from WritePicture lies: "left", "right", "top" or "bottom", read
+// from the middle of each quarter; "?" when the picture does not load or shows anything else.
+std::string RedSide(const std::string& path)
+{
+    const wxSize size = PictureSize(path);
+    const int w = size.GetWidth(), h = size.GetHeight();
+    if (w <= 0 || h <= 0)
+        return "?";
+    const int left = w / 4, right = w * 3 / 4;
+    const int top = h / 4, bottom = h * 3 / 4;
+    // The upper two quarters, then the lower two.
+    const std::string quarters = {Pixel(path, left, top), Pixel(path, right, top),
+                                  Pixel(path, left, bottom), Pixel(path, right, bottom)};
+    if (quarters == "rbrb")
+        return "left";
+    if (quarters == "brbr")
+        return "right";
+    if (quarters == "rrbb")
+        return "top";
+    if (quarters == "bbrr")
+        return "bottom";
+    return "?";
 }
 } // namespace
 
@@ -85,8 +122,14 @@
         // Each picture is written at full size and then shrunk by MakePreview under the same path,
         // so the size read back is the preview size from the PreviewSize rules.
         ASSERT_TRUE(WritePicture(path, c.w, c.h)) << c.name;
-        MakePreview(path);
+        const std::string written = FileBytes(path);
+        const bool shrunk = MakePreview(path);
+        // False is right only for a file left as it is, so a picture that became smaller must be
+        // reported as shrunk.
+        EXPECT_TRUE(shrunk || FileBytes(path) == written) << c.name;
         EXPECT_EQ(PictureSize(path), wxSize(c.pw, c.ph)) << c.name;
+        // The size alone would also fit a mirrored or blank preview.
+        EXPECT_EQ(RedSide(path), "left") << c.name;
     }
     // No encoder for the extension: the file stays as it is.
     const std::string bmp = paths::Join(dir, "x.bmp");
@@ -96,6 +139,8 @@
     ASSERT_TRUE(CopyPhotoFile(paths::Join(dir, "x.png"), bmp));
     EXPECT_FALSE(MakePreview(bmp));
     EXPECT_EQ(PictureSize(bmp), wxSize(800, 800));
+    // Not even rewritten at the same size: still the bytes it was copied from.
+    EXPECT_TRUE(FileBytes(bmp) == FileBytes(paths::Join(dir, "x.png")));
 }
 
 TEST(PhotoPrep, TurningBothWaysGivesTheFirstOrientationBack)
@@ -109,7 +154,9 @@
         ASSERT_TRUE(WritePicture(preview, 600, 400));
         // Only the preview is shrunk first, to 350x233 (400*350/600 = 233.3), so a turn must turn
         // both files while each keeps its own size.
-        MakePreview(preview);
+        ASSERT_TRUE(MakePreview(preview)) << ext;
+        EXPECT_EQ(PictureSize(preview), wxSize(350, 233)) << ext;
+        EXPECT_EQ(RedSide(preview), "left") << ext;
         // True turns clockwise and false turns back; both files are checked after each turn, for
         // PNG and JPEG alike.
         ASSERT_TRUE(RotatePhoto(working, preview, true));
@@ -118,11 +165,16 @@
         // Clockwise: the left (red) half is now on top.
         EXPECT_EQ(Pixel(working, 200, 50), 'r') << ext;
         EXPECT_EQ(Pixel(working, 200, 550), 'b') << ext;
+        // The preview must turn the same way; turned the other way it would have the same size.
+        EXPECT_EQ(RedSide(working), "top") << ext;
+        EXPECT_EQ(RedSide(preview), "top") << ext;
         ASSERT_TRUE(RotatePhoto(working, preview, false));
         EXPECT_EQ(PictureSize(working), wxSize(600, 400)) << ext;
         EXPECT_EQ(PictureSize(preview), wxSize(350, 233)) << ext;
         EXPECT_EQ(Pixel(working, 50, 200), 'r') << ext;
         EXPECT_EQ(Pixel(working, 550, 200), 'b') << ext;
+        EXPECT_EQ(RedSide(working), "left") << ext;
+        EXPECT_EQ(RedSide(preview), "left") << ext;
     }
 }
 
@@ -138,10 +190,16 @@
         // RotatePhoto gets that same copy as both working file and preview.
         const std::string copy = paths::Join(dir, std::string("h_") + name);
         ASSERT_TRUE(CopyPhotoFile(hostile + name, copy)) << name;
+        // The refusals count only when the copy really holds the fixture.
+        const std::string fixture = FileBytes(hostile + name);
+        ASSERT_TRUE(FileBytes(copy) == fixture) << name;
         EXPECT_FALSE(IsUsablePicture(copy)) << name;
-        // Every entry point must refuse the file, not only the usability check.
+        // Every entry point must refuse the file, not only the usability check, and a refused
+        // file keeps its bytes.
         EXPECT_FALSE(MakePreview(copy)) << name;
+        EXPECT_TRUE(FileBytes(copy) == fixture) << name;
         EXPECT_FALSE(RotatePhoto(copy, copy, true)) << name;
+        EXPECT_TRUE(FileBytes(copy) == fixture) << name;
     }
     // Bytes that are no picture of the type the name claims.
     for (const char* name : {"pcx.png", "pcx.jpg", "pcx.gif"})
@@ -149,12 +207,17 @@
         const std::string copy = paths::Join(dir, name);
         // One set of bytes is given three picture names, so the check must look past the
         // extension.
-        ASSERT_TRUE(CopyPhotoFile(hostile + "picture_pcx_like_null_deref.bin", copy));
+        const std::string source = hostile + "picture_pcx_like_null_deref.bin";
+        ASSERT_TRUE(CopyPhotoFile(source, copy)) << name;
+        ASSERT_TRUE(FileBytes(copy) == FileBytes(source)) << name;
         EXPECT_FALSE(IsUsablePicture(copy)) << name;
     }
-    const std::string good = paths::Join(dir, "good.gif");
-    // A small valid GIF is accepted, so the refusals above are not a blanket rejection of the
-    // format.
-    ASSERT_TRUE(WritePicture(good, 40, 30));
-    EXPECT_TRUE(IsUsablePicture(good));
-}
+    // A small valid picture of each type is accepted, so the refusals above are not a blanket
+    // rejection of one of the formats.
+    for (const char* name : {"good.gif", "good.png", "good.jpg"})
+    {
+        const std::string good = paths::Join(dir, name);
+        ASSERT_TRUE(WritePicture(good, 40, 30)) << name;
+        EXPECT_TRUE(IsUsablePicture(good)) << name;
+    }
+}
